In vine and creeping plants, the leaves of a later node are painted over flowers and fruits that are already in place, and so are the stalks that come after them. A bloom can end up half hidden, although it is what identifies the plant. Flowers, flower clusters and fruits on these two habits should stand in front of the plant's leaves, stems, tendrils and separately drawn flower stalks. Stalks within a flower group should use the stem colour, whatever was painted before them. Random details may change, but the same seed must still give the same picture.

Both drawVinePlant and drawCreepingPlant walk the nodes in order and paint everything a node bears before moving on. At each node the leaves come first and the flowers follow, so a flower is safe from its own node's leaves. It is not safe from the next node, whose leaf goes straight onto the canvas on top of it.

The vine makes this likely. A leaf grows on the side given by side, the flower goes to -side, and side flips from node to node. The next leaf therefore grows on exactly the side where the previous flower stands, a little higher up. With a second stem it gets worse, because that whole stem and its leaves are painted after the first stem's flowers or clusters.

The creeping plant has long leaves on a low runner. Take H = 100 and leafSize 1, so L is 160 and each leaf is between 128 and 184 long, at any angle within 40° of vertical. Suppose node 1 carries a flower 80 units straight above it, with fr = 6.4, and node 2 lies 40 units to the right. A leaf from node 2 at −30° has moved 80 × tan 30°, about 46 units, to the left by the time it is 80 high. That puts its midline about 6 units left of node 1's vertical line, and so across the flower. Today that leaf is painted last and a simple blade covers the bloom. Once flowers are held back, the same leaf lies behind it.

Stalks have the same fault on a smaller scale. In the Akebi branch the main flower is painted at end, and then three lines run from that same point to the smaller flowers. With fr = 20, the second line is 42 units long, and its first 20 units cross the main flower from centre to rim. With stalks painted below flowers, only the stretch between the two blooms shows, roughly from 20 to 33 units out, since the small flower has radius 9.

That branch also sets its pen once, before the first drawFlower call, and the later drawLine calls use whatever pen is current. The stalk of the Cylinder fruit has the same dependence, because it follows the loop over the umbel flowers. Unless drawFlower restores the painter, which I would have to check, those lines take a petal or outline colour. I want each stalk to carry its own pen, so the question does not arise.

The simplest fix would be two loops: all leaves first, then all flowers. That cures the leaves but not the stalks, since the second loop would still paint one node's stalk after the previous node's flower. A third loop would cover that, but the flower positions depend on random draws such as pa, so they would have to be stored between loops anyway. Storing them is then the real mechanism, and I prefer to build it directly.

So I add a small class, FrontLayer, which records stalks and the things at their ends. Its paint function draws all the stalks first, then the flowers, clusters and fruits in the order they were recorded. Keeping that order matters: where two blooms overlap, the later one stays in front as it does today.

The things at the ends are of different kinds: drawFlower, drawCluster and two fruit shapes. A struct with a kind tag would need a branch for each and fields that only some kinds use. I store std::function objects instead, which needs the functional header. They capture this, so the class must not be copied, and I delete its copy constructor. The layer is a local variable in each plant function, so the references it holds to the painter, the species and the generator outlive it.

The fruits need a place of their own, because their painting code currently sits in the node loop. I move the strawberry and the cylinder into two functions that take a painter, a position and the flower radius. Their colours, proportions and gradient stay the same. The strawberry has the same problem as the flowers, since it appears on every third node and the leaves of later nodes can cover it.

For the vine I also move the switch on s.inflo into a function, vineFlowers. It receives the layer but no QPainter, so nothing in it can paint a stalk too early by accident. The switch sits two loops deep and mixes several flower arrangements, so it also reads better on its own. In the creeping plant the flower code becomes short once the fruits are out, and I leave it in the loop. The continue for CloverHead on even nodes stays where it is, after the lean and height draws, so those nodes still bear no stalk and no strawberry.

The point at which paint is called decides the result. For the vine it has to come after the loop over stems, not at the end of each stem, or the second stem would still cover the first one's clusters. For the creeping plant it comes after the last node. Leaves, tendrils, roots and the runner are still painted immediately and need no change. Node 0 of a vine still bears a leaf only.

There is one cost I cannot avoid. The drawing functions take the shared Rng, and drawFlower probably draws from it. Postponing those calls means the leaves and angles that follow get different random values than before. The pictures of these two habits therefore change in their jitter as well as in their layering. The order of draws is still fixed by the species and the seed, so the output stays deterministic. drawPlant is called from pictures.cpp with a generator the caller owns. Anything drawn from it afterwards may shift too, if the number of draws depends on those values.

I considered giving each flower its own generator, seeded from rng at the moment it is recorded. That would make the leaves independent of how many values a flower uses, but it would not bring back the old pictures either, and it adds a second scheme. Passing the same rng through is simpler.

A test has to go through drawPlant, because everything else lives in the unnamed namespace. It should render one vine and one creeping species twice with equal seeds and compare the images for equality. For the layering, a creeping species with many nodes, large leaves and an unmistakable petal colour works well: the last flower recorded should show its petal colour at its place whatever the leaves do. A vine with Form::Pea and Inflo::Raceme covers the two-stem case, and a species with Fruit::Cylinder covers the stalk that follows the umbel flowers.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -469,6 +470,77 @@
     }
 }
 
+// Flower stalks, flowers and fruits of one plant, held back until its stems and leaves are painted.
+// paint() puts them in front of everything drawn so far, with all recorded stalks below all flowers
+// and fruits. Flowers and fruits keep the order in which they were recorded, so of two that overlap
+// the later one is in front.
+class FrontLayer {
+public:
+    FrontLayer(QPainter& p, const Species& s, Rng& rng) : p_(p), s_(s), rng_(rng) {}
+    // The recorded functions point back to this object, so it must stay where it is.
+    FrontLayer(const FrontLayer&) = delete;
+
+    // Each stalk keeps its own pen, whatever is painted between recording and paint().
+    void stalk(const QPainterPath& path, const QPen& pen) { stalks_.emplace_back(path, pen); }
+    void stalk(QPointF from, QPointF to, const QPen& pen)
+    {
+        QPainterPath path(from);
+        path.lineTo(to);
+        stalk(path, pen);
+    }
+
+    // The arguments of flower and cluster are those of drawFlower and drawCluster.
+    void flower(QPointF c, double r, double deg, bool side, const QColor& petal = QColor())
+    {
+        heads_.push_back([this, c, r, deg, side, petal] { drawFlower(p_, s_, c, r, deg, side, rng_, petal); });
+    }
+    void cluster(QPointF top, double deg, double size)
+    {
+        heads_.push_back([this, top, deg, size] { drawCluster(p_, s_, top, deg, size, rng_); });
+    }
+    void fruit(void (*draw)(QPainter&, QPointF, double), QPointF at, double fr)
+    {
+        heads_.push_back([this, draw, at, fr] { draw(p_, at, fr); });
+    }
+
+    void paint()
+    {
+        p_.setBrush(Qt::NoBrush);
+        for (const auto& st : stalks_) {
+            p_.setPen(st.second);
+            p_.drawPath(st.first);
+        }
+        for (const auto& draw : heads_)
+            draw();
+    }
+
+private:
+    QPainter& p_;
+    const Species& s_;
+    Rng& rng_;
+    std::vector<std::pair<QPainterPath, QPen>> stalks_;
+    std::vector<std::function<void()>> heads_;
+};
+
+// A green upright fruit standing on the point e, sized by the flower radius fr.
+void drawCylinderFruit(QPainter& p, QPointF e, double fr)
+{
+    p.setPen(QPen(QColor(0x4a, 0x7a, 0x2a), 0.6));
+    p.setBrush(QColor(0x7a, 0xa8, 0x48));
+    p.drawRoundedRect(QRectF(e.x() - fr * 0.2, e.y() - fr * 1.4, fr * 0.4, fr * 1.4), fr * 0.2, fr * 0.2);
+}
+
+// A strawberry centred at f, sized by the flower radius fr.
+void drawStrawberry(QPainter& p, QPointF f, double fr)
+{
+    QRadialGradient g(f + QPointF(-fr * 0.2, -fr * 0.2), fr * 0.8);
+    g.setColorAt(0.0, QColor(0xf0, 0x50, 0x40));
+    g.setColorAt(1.0, QColor(0xb0, 0x18, 0x18));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(0x80, 0x10, 0x10), 0.6));
+    p.drawEllipse(f, fr * 0.6, fr * 0.6);
+}
+
 void drawStake(QPainter& p, double H)
 {
     // The stake is at least 2 wide. It runs from 2 units below the ground line up to 1.02 H, with
@@ -486,6 +558,56 @@
         p.drawLine(QPointF(-w / 2, -H * 0.22 * i), QPointF(w / 2, -H * 0.22 * i));
 }
 
+// Records the flowers of node i of a vine, which sits at `at` and has its leaf on the side `side`
+// (+1 or -1). It gets no painter, so that nothing here can be painted before the leaves are done.
+void vineFlowers(FrontLayer& front, const Species& s, QPointF at, double side, int i, double H, double fr, Rng& rng)
+{
+    switch (s.inflo) {
+    case Inflo::Axillary: {
+        // Akebi puts one flower at the end of a stalk. Three smaller flowers, mixed 35% toward
+        // white, fan out further from that end.
+        if (s.form == Form::Akebi) {
+            const QPen pen(s.stemColour, std::max(0.6, fr * 0.06));
+            const QPointF end = at + dirVec(-side * 120) * fr * 1.8;
+            front.stalk(at, end, pen);
+            front.flower(end, fr, rng.range(0, 120), false);
+            for (int j = 0; j < 3; ++j) {
+                const QPointF m = end + dirVec(-side * (100 + 25 * j)) * fr * (1.5 + 0.6 * j);
+                front.stalk(end, m, pen);
+                front.flower(m, fr * 0.45, rng.range(0, 120), false, mix(s.petal, Qt::white, 0.35));
+            }
+            break;
+        }
+        // Other axillary flowers stand on a 40–65° stalk on the side opposite the leaf. Funnel
+        // stalks are longer (2.2 fr), and Funnel flowers switch between two views by node parity.
+        const double pa = -side * (40 + rng.range(0, 25));
+        const QPointF end = at + dirVec(pa) * (s.form == Form::Funnel ? fr * 2.2 : fr * 1.2);
+        front.stalk(at, end, QPen(s.stemColour, std::max(0.6, fr * 0.06), Qt::SolidLine, Qt::RoundCap));
+        if (s.form == Form::Funnel) {
+            if (i % 2)
+                front.flower(end + dirVec(pa) * fr * 0.8, fr, rng.range(-20, 20), false);
+            else
+                front.flower(end + dirVec(pa) * fr * 0.6, fr * 0.9, pa, true);
+        } else {
+            front.flower(end, fr, pa > 0 ? pa + 20 : pa - 20, true);
+        }
+        break;
+    }
+    case Inflo::Raceme:
+        // Racemes go on even nodes from node 2, and corymbs on odd nodes, both turned away from
+        // the leaf side.
+        if (i >= 2 && i % 2 == 0)
+            front.cluster(at, -side * 20, H * 0.26);
+        break;
+    case Inflo::Corymb:
+        if (i % 2 == 1)
+            front.cluster(at, -side * 30, H * 0.2);
+        break;
+    default:
+        break;
+    }
+}
+
 void drawVinePlant(QPainter& p, const Species& s, double H, Rng& rng)
 {
     // A vine without tendrils twines round a stake; one with tendrils leans on six dry grass
@@ -503,6 +625,8 @@
     }
     // Pea gets two stems, and the second is only 0.85 H tall.
     const int stems = s.form == Form::Pea ? 2 : 1;
+    // One layer serves all stems, so the second stem cannot cover the flowers of the first.
+    FrontLayer front(p, s, rng);
     const double fr = flowerRadius(s, H);
     for (int k = 0; k < stems; ++k) {
         QPainterPath path;
@@ -534,61 +658,18 @@
             const double side = (i + k) % 2 == 0 ? 1.0 : -1.0;
             const double L = H * 0.2 * s.leafSize * (1.0 - 0.25 * t);
             const double deg = side * (70 + rng.range(-15, 20));
+            // Leaf and tendril are painted at once. The flowers are only recorded, because the next
+            // node's leaf grows on the side where this node's flowers stand.
             drawLeafUnit(p, s, at, deg, L, rng);
             // The tendril leaves from the side opposite the leaf.
             if (s.tendrils && s.arrangement == Arrangement::Pedate)
                 drawTendril(p, at, -side * 50, L * 0.6, s.stemColour.lighter(120), side > 0);
             // The lowest node gets a leaf only, never flowers.
-            if (i == 0)
-                continue;
-            switch (s.inflo) {
-            case Inflo::Axillary: {
-                // Akebi puts one flower at the end of a stalk. Three smaller flowers, mixed 35%
-                // toward white, fan out further from that end.
-                if (s.form == Form::Akebi) {
-                    const QPointF end = at + dirVec(-side * 120) * fr * 1.8;
-                    p.setPen(QPen(s.stemColour, std::max(0.6, fr * 0.06)));
-                    p.drawLine(at, end);
-                    drawFlower(p, s, end, fr, rng.range(0, 120), false, rng);
-                    for (int j = 0; j < 3; ++j) {
-                        const QPointF m = end + dirVec(-side * (100 + 25 * j)) * fr * (1.5 + 0.6 * j);
-                        p.drawLine(end, m);
-                        drawFlower(p, s, m, fr * 0.45, rng.range(0, 120), false, rng, mix(s.petal, Qt::white, 0.35));
-                    }
-                    break;
-                }
-                // Other axillary flowers stand on a 40–65° stalk on the side opposite the leaf.
-                // Funnel stalks are longer (2.2 fr), and Funnel flowers switch between two views
-                // by node parity.
-                const double pa = -side * (40 + rng.range(0, 25));
-                const QPointF end = at + dirVec(pa) * (s.form == Form::Funnel ? fr * 2.2 : fr * 1.2);
-                p.setPen(QPen(s.stemColour, std::max(0.6, fr * 0.06), Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(at, end);
-                if (s.form == Form::Funnel) {
-                    if (i % 2)
-                        drawFlower(p, s, end + dirVec(pa) * fr * 0.8, fr, rng.range(-20, 20), false, rng);
-                    else
-                        drawFlower(p, s, end + dirVec(pa) * fr * 0.6, fr * 0.9, pa, true, rng);
-                } else {
-                    drawFlower(p, s, end, fr, pa > 0 ? pa + 20 : pa - 20, true, rng);
-                }
-                break;
-            }
-            case Inflo::Raceme:
-                // Racemes go on even nodes from node 2, and corymbs on odd nodes, both turned away
-                // from the leaf side.
-                if (i >= 2 && i % 2 == 0)
-                    drawCluster(p, s, at, -side * 20, H * 0.26, rng);
-                break;
-            case Inflo::Corymb:
-                if (i % 2 == 1)
-                    drawCluster(p, s, at, -side * 30, H * 0.2, rng);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+            if (i > 0)
+                vineFlowers(front, s, at, side, i, H, fr, rng);
+        }
+    }
+    front.paint();
 }
 
 // Leaves spread on the ground round the origin; `back` selects the half
@@ -802,6 +883,9 @@
     taperStroke(p, runner, std::max(1.0, H * 0.03), std::max(0.8, H * 0.02), s.stemColour, s.stemColour.darker(130));
     const double fr = flowerRadius(s, H);
     const double L = H * 1.6 * s.leafSize;
+    // The leaves are long enough to reach over neighbouring nodes, so flowers and fruits wait here
+    // until the last node has its leaves.
+    FrontLayer front(p, s, rng);
     for (int i = 0; i < s.nodes; ++i) {
         // Nodes sit at (i + 0.5)/nodes along the runner. Each node gets three short roots down the
         // screen and two leaves at random angles within ±40°.
@@ -822,48 +906,39 @@
             QPainterPath stalk;
             stalk.moveTo(at);
             stalk.quadTo(at + dirVec(lean * 0.3) * h * 0.5, at + dirVec(lean) * h);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(s.stemColour.lighter(110), std::max(0.7, H * 0.012), Qt::SolidLine, Qt::RoundCap));
             if (s.form == Form::CloverHead && i % 2 == 0)
                 continue;
-            p.drawPath(stalk);
+            front.stalk(stalk, QPen(s.stemColour.lighter(110), std::max(0.7, H * 0.012), Qt::SolidLine, Qt::RoundCap));
             const QPointF top = stalk.pointAtPercent(1.0);
             if (s.inflo == Inflo::Umbel) {
                 // In umbels the first flower goes to −30° and every later one to +40°, and the
                 // boolean argument is set on j == 1. Cylinder fruit adds a green rounded rectangle
                 // 1.4 fr tall on a 2.5 fr stalk.
+                const QPen thin(s.stemColour.lighter(110), std::max(0.5, H * 0.008));
                 for (int j = 0; j < s.flowerCount; ++j) {
                     const double a = lean + (j ? 40 : -30);
                     const QPointF e = top + dirVec(a) * fr * 1.4;
-                    p.setPen(QPen(s.stemColour.lighter(110), std::max(0.5, H * 0.008)));
-                    p.drawLine(top, e);
-                    drawFlower(p, s, e, fr, rng.range(0, 72), j == 1, rng);
+                    front.stalk(top, e, thin);
+                    front.flower(e, fr, rng.range(0, 72), j == 1);
                 }
                 if (s.fruit == Fruit::Cylinder) {
                     const QPointF e = top + dirVec(lean + 5) * fr * 2.5;
-                    p.drawLine(top, e);
-                    p.setPen(QPen(QColor(0x4a, 0x7a, 0x2a), 0.6));
-                    p.setBrush(QColor(0x7a, 0xa8, 0x48));
-                    p.drawRoundedRect(QRectF(e.x() - fr * 0.2, e.y() - fr * 1.4, fr * 0.4, fr * 1.4), fr * 0.2, fr * 0.2);
+                    front.stalk(top, e, thin);
+                    front.fruit(drawCylinderFruit, e, fr);
                 }
             } else {
-                drawFlower(p, s, top, fr, rng.range(0, 72), false, rng);
+                front.flower(top, fr, rng.range(0, 72), false);
             }
         }
         // Strawberry fruit appears on every third node from node 0, on a short stalk up and to the
         // right, filled with a red radial gradient.
         if (s.fruit == Fruit::Strawberry && i % 3 == 0) {
             const QPointF f = at + QPointF(H * 0.12, -H * 0.12);
-            p.setPen(QPen(s.stemColour, 0.8));
-            p.drawLine(at, f);
-            QRadialGradient g(f + QPointF(-fr * 0.2, -fr * 0.2), fr * 0.8);
-            g.setColorAt(0.0, QColor(0xf0, 0x50, 0x40));
-            g.setColorAt(1.0, QColor(0xb0, 0x18, 0x18));
-            p.setBrush(g);
-            p.setPen(QPen(QColor(0x80, 0x10, 0x10), 0.6));
-            p.drawEllipse(f, fr * 0.6, fr * 0.6);
-        }
-    }
+            front.stalk(at, f, QPen(s.stemColour, 0.8));
+            front.fruit(drawStrawberry, f, fr);
+        }
+    }
+    front.paint();
 }
 
 void drawGrassPlant(QPainter& p, const Species& s, double H, Rng& rng)
